Writing to a blob field through TFIBDSBlobStream repeats work on every call. Each Write, and each SetSize on a non-zero handle, looks up the inner stream twice when it succeeds. It also examines the field's class even when the data set is in edit or insert state, where the answer makes no difference. Code that fills a blob in many small pieces pays this every time.

Please make these two operations cheaper per call. What is refused, the errors raised and their order, and the marking of the stream and the data set as modified must stay as they are.

Write does very little of its own: it checks that writing is allowed, sets modified_, marks the data set modified and passes the bytes to the inner stream. Everything around that last step is overhead, and it is paid per call, not per byte. A caller that fills a blob in small pieces therefore pays it many times, so Write is the hot path here. SetSize has the same shape and the same cost, although it is probably called far less often.

The first waste is the repeated lookup. CheckWritable calls Live for any non-zero handle and throws the result away, because it only wants the exception that Live raises when the stream has gone. Write then calls Live again to get the pointer it needs. Live goes through Inner, which asks the data set for BlobStreamByHandle, so one successful Write makes two identical lookups. SetSize does exactly the same.

The second waste is the dynamic_cast to TFIBBlobField. CheckWritable performs it before it reads the data-set state, and the result only feeds client_only. That flag matters only when the state is neither dsEdit nor dsInsert. In those two states, which are the normal ones for writing, the cast and the IsClientField call cannot change the outcome. Reading the state first lets the common case skip both.

A concrete case shows the size of it. Suppose a caller writes a blob of 1,048,576 bytes in pieces of 4,096 bytes while the data set is in dsEdit. That is 256 calls to Write. Under the present lines they make 512 lookups and 256 casts. With one lookup per call and the state tested first, they make 256 lookups and no casts. The bytes handed to the inner stream are the same.

The obvious way to share the lookup is to let CheckWritable return the pointer, but it is declared in the header as a void member and I want this to stay inside the source file. So Write and SetSize take the pointer from Live themselves, and CheckWritable becomes a pure check that runs after the lookup. The two questions about state and field class move into small functions in an unnamed namespace, which need no declaration elsewhere.

Dropping the first lookup and keeping the later one would be simpler, but it is wrong for two reasons. The present comment says that a live inner stream means the data set is still open with this field, so the lookup is what makes field_ safe to inspect. Casting field_ before the lookup could touch a freed field. A late lookup would also set modified_ and mark the data set modified before it finds out that the stream has gone, whereas today that failure leaves both alone.

The order of errors needs care. Today the old-value refusal comes first with client error 43, then Live raises its message about the blob no longer being held, then the state check raises 43, and a zero handle is refused last with 43. I keep the old-value case ahead of the lookup by not calling Live at all when old_value_ is set. The pointer is nullptr then, and CheckWritable raises 43 before anyone uses it.

The zero handle can move to the front of CheckWritable without a visible difference. For handle 0 Live returns nullptr and raises nothing, so every route through the present checks already ends in error 43, whether from the state check or from the last line. Testing it together with old_value_ gives the same error and also avoids looking at the field. SetSize still returns early for handle 0, so it keeps ignoring that case while Write refuses it.

Client-only fields outside edit and insert still need the cast. Take such a field in dsBrowse with a live handle: today the cast succeeds, client_only is true and the write goes through. Afterwards the state test fails first, the cast is then made, and the write goes through as before. An ordinary blob field in dsBrowse takes the same route and gets error 43. These calls save the second lookup only if they succeed, and they keep their cast.

One assumption deserves a check. The pointer is now held across MarkModified, whereas today the second Live comes after it. MarkModified only calls SetModified(true) on the data set, and that probably does no more than set a flag. If it could free blob streams, the held pointer would be unsafe, so I would confirm that before relying on it. I do not keep the pointer beyond the call: the stream may outlive its record, and a fresh lookup in each call is what makes that case raise cleanly.

modified_ and the data set's mark must still be set before the inner write, because the comment in Write relies on the destructor reporting a change even when that write raises. The new sequence keeps this. Several comments do have to follow the code: the one above CheckWritable describes an order of checks that now spans the caller and the check, the one above Live should say that the lookup precedes any use of field_, and the file's opening comment should describe the single lookup.

Tests should pin the outcomes that must not move. An old-value stream whose inner stream has gone must raise error 43 and not the message about the blob. A current-value stream whose inner stream has gone must raise that message even in dsBrowse, and must leave Modified() false. Write with handle 0 must raise 43 in dsEdit, while SetSize with handle 0 must return quietly. A client-only field must accept a write in dsBrowse. The saving itself is best confirmed by measuring many small writes in dsEdit, since the tests above would pass with either version.

@@ -3,8 +3,9 @@
  * looks up the record's TFIBBlobStream by handle in the data set, so a stream that outlived its
  * record raises instead of touching freed memory. Opened in the old-value state, the stream keeps
  * its own read position over the inner stream's previous content and refuses every change. Writes
- * and resizes first check that editing is allowed, then set modified_ and mark the data set
- * modified. On destruction, a modified stream flags its blob field and reports the field change.
+ * and resizes look the inner stream up once, check that editing is allowed, then set modified_,
+ * mark the data set modified and use the stream they found. On destruction, a modified stream
+ * flags its blob field and reports the field change.
  */
 #include "fib/dataset/fib_ds_blob_stream.h"
 
@@ -22,6 +23,24 @@
 
 namespace fib {
 
+namespace {
+
+// The two states in which any blob field may be written. This is the usual case for a write and
+// costs only a comparison, so it is asked before IsClientOnlyBlob.
+bool IsEditing(const TFIBCustomDataSet& data_set) {
+  const classlib::TDataSetState state = data_set.State();
+  return state == classlib::dsEdit || state == classlib::dsInsert;
+}
+
+// Needs a dynamic_cast, so it is asked only when the state alone does not allow the write. The
+// field must still exist.
+bool IsClientOnlyBlob(const classlib::TField* field) {
+  const auto* blob = dynamic_cast<const TFIBBlobField*>(field);
+  return blob != nullptr && blob->IsClientField();
+}
+
+}  // namespace
+
 // The old-value state is taken once here, so later state changes of the data set never switch the
 // stream between current and previous content.
 TFIBDSBlobStream::TFIBDSBlobStream(TFIBCustomDataSet& data_set, classlib::TField* field,
@@ -36,8 +55,10 @@
 
 TFIBBlobStream* TFIBDSBlobStream::Inner() const { return data_set_.BlobStreamByHandle(handle_); }
 
-// Handle 0 gives nullptr without raising, so callers treat a NULL blob as empty. The error uses
-// the name copied at construction because field_ may already be gone.
+// Handle 0 gives nullptr without raising: reads then treat the NULL blob as empty, and
+// CheckWritable refuses it. The error uses the name copied at construction because field_ may
+// already be gone; writers therefore call this before anything inspects field_. The result is
+// good for the current call only and is never kept.
 TFIBBlobStream* TFIBDSBlobStream::Live() const {
   if (handle_ == 0) return nullptr;
   TFIBBlobStream* inner = Inner();
@@ -73,28 +94,27 @@
   return got;
 }
 
-// The checks run in order: old-value refusal, then Live raising for a vanished inner stream, then
-// the state check. A zero handle is refused last with the same error 43.
+// The caller looks the inner stream up with Live first, except in old-value mode, which is refused
+// without a lookup. So a vanished inner stream raises its own error ahead of the state check, and
+// field_ is safe to inspect here: a live inner stream means the data set is still open with this
+// field. Old-value mode, a zero handle and a wrong state all raise the same error 43.
 void TFIBDSBlobStream::CheckWritable() const {
-  if (old_value_) RaiseClientError(43);
-  // A live inner stream means the data set is still open with this field.
-  if (handle_ != 0) Live();
-  const auto* blob = dynamic_cast<const TFIBBlobField*>(field_);
+  if (old_value_ || handle_ == 0) RaiseClientError(43);
+  if (IsEditing(data_set_)) return;
   // Client-only blob fields may be written in any data-set state.
-  const bool client_only = blob != nullptr && blob->IsClientField();
-  const classlib::TDataSetState state = data_set_.State();
-  if (!client_only && state != classlib::dsEdit && state != classlib::dsInsert)
-    RaiseClientError(43);
-  if (handle_ == 0) RaiseClientError(43);
+  if (!IsClientOnlyBlob(field_)) RaiseClientError(43);
 }
 
 int TFIBDSBlobStream::Write(const void* buffer, int count) {
+  // One lookup serves both the check and the write. The pointer is null only in old-value mode and
+  // for a zero handle, and CheckWritable raises for both.
+  TFIBBlobStream* inner = old_value_ ? nullptr : Live();
   CheckWritable();
   // The flag is set before the inner write, so the destructor still reports a change if that write
   // raises.
   modified_ = true;
   data_set_.MarkModified();
-  return Live()->Write(buffer, count);
+  return inner->Write(buffer, count);
 }
 
 std::int64_t TFIBDSBlobStream::Seek(std::int64_t offset, int origin) {
@@ -118,10 +138,12 @@
 void TFIBDSBlobStream::SetSize(std::int64_t size) {
   // Unlike Write, a zero handle is ignored here instead of raising error 43.
   if (handle_ == 0) return;
+  // As in Write: one lookup, and CheckWritable raises where the pointer is null.
+  TFIBBlobStream* inner = old_value_ ? nullptr : Live();
   CheckWritable();
   modified_ = true;
   data_set_.MarkModified();
-  Live()->SetSize(size);
+  inner->SetSize(size);
 }
 
 }  // namespace fib
